Once the app folder has been moved, there is no way to send it back to the default location that keeps the default setting. Passing an empty path to `moveAppFolder` should do that; today it targets the working directory, where later lookups do not find the folder.

`appFolderBaseURL` treats an empty stored string as no choice and answers with the Documents folder. `moveAppFolder` does not share that reading. It builds `destination` with `QDir(toPath)`, and a `QDir` made from an empty string means the current directory. The store step then writes the empty `toPath`, so the value in the defaults and the place the folder goes to disagree.

Take a stored base of `/data`, a Documents folder of `/home/u/Documents` and a working directory of `/tmp/run`. With an empty `toPath`, `destination` is now `./parlavinetto`, that is `/tmp/run/parlavinetto`, while the stored empty string makes `appFolderBaseURL` return `/home/u/Documents`. With the default base substituted first, `destination` becomes `/home/u/Documents/parlavinetto`, which is where lookups go afterwards. A `toPath` of `/backup` still gives `/backup/parlavinetto` and is still stored as `/backup`.

A caller could pass the Documents path explicitly, but that would pin today's location as a choice, and the folder would not follow if the system's Documents location changed. So I keep writing `toPath` itself: the empty value already reads as the default, and the store step needs no second branch. Removing the key would also express no choice, but it would add a separate operation whose failure has to be handled. The default location should be computed in one place, shared by the lookup and the move, so that the two cannot drift apart.

The check for an existing non-folder has to look at the substituted base too, and its message must name that base, because an empty path would leave the message without a subject. A Documents folder that does not exist yet passes this check, as any other missing path does. A test should move the folder to a chosen base, move it back with an empty path, and expect its contents under Documents, `appFolderBaseURL` returning Documents, and an empty stored value. A second test should put a file where Documents belongs and expect the refusal to name it.

@@ -18,6 +18,11 @@
 
 namespace {
 const QString folderName = QStringLiteral("parlavinetto");
+
+// The base that applies while the user has made no choice.
+QString defaultBaseURL() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 } // namespace
 
 QString appFolderBaseURL() {
@@ -26,7 +31,7 @@
     if (!stored.isEmpty()) {
         return stored;
     }
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return defaultBaseURL();
 }
 
 std::optional<QString> appFolderURL() {
@@ -90,12 +95,15 @@
         logError(QStringLiteral("An error occurred while moving the app folder: ") + reason);
         return fail(reason);
     };
-    const QFileInfo chosen(toPath);
+    // An empty path is the way back to the default base, the meaning it also has when stored.
+    // Taken literally it would name the working directory, where no later lookup goes.
+    const QString base = toPath.isEmpty() ? defaultBaseURL() : toPath;
+    const QFileInfo chosen(base);
     // A path that does not exist yet passes; only an existing non-folder is refused.
     if (chosen.exists() && !chosen.isDir()) {
-        return refuse(toPath + QStringLiteral(" is not a folder"));
+        return refuse(base + QStringLiteral(" is not a folder"));
     }
-    const QString destination = QDir(toPath).filePath(folderName);
+    const QString destination = QDir(base).filePath(folderName);
     UserDefaults& defaults = UserDefaults::standard();
     const QString& key = AppFolderKeys::appFolderDirectory.name();
     // The raw optional tells an absent key from a stored one, which the restore at the end needs
@@ -107,7 +115,8 @@
     const auto storeNewPlace = [&]() -> Result<void, QString> {
         // What is stored is the base, not the destination: for a chosen /data the value is /data,
         // and lookups then give /data/parlavinetto. Storing the destination would append the name
-        // twice.
+        // twice. An empty path is stored empty, which lookups read as the default base; storing
+        // the default's path instead would turn it into a choice.
         if (AppFolderKeys::appFolderDirectory.write(toPath, defaults)) {
             return {};
         }
